The IBAN benchmark says its sample proves the results right, but it would accept a wrong IBAN as long as that IBAN is valid in itself. If the account number were padded on the wrong side and the check digits matched the mistake, nothing would be counted as wrong. A sampled result should count as right only if it is valid and carries the country, bank code and account it was computed from.

The printed checksum is also meant to be the sum of the check digits, but it adds up character codes. It should be the real sum, so the printed figure will change.

The benchmark makes two statements about its results that the code does not support. The comment above the sample says the results are right, not only fast, and the comment above the counters says the check digits are summed. Both concern what a reader may conclude from the output line, so I treat them as one problem: the figures next to the rate have to mean what they claim.

The sample loop passes each fresh result of IBANBerechnen straight to IbanPruefen and counts everything other than Gueltig. IbanPruefen receives only the finished IBAN. It can tell that the characters, the country, the length and the check digits fit together, but it cannot know which bank code and account went in. A result that is consistent in itself but belongs to another account therefore passes. This matters because IBANBerechnen computes the check digits over the BBAN it has just built, so a mistake in building the BBAN would probably be sealed with matching check digits.

Take bank code 37040044 and account 532013000, which has nine digits. The right result is DE89370400440532013000, with the account padded on the left to 0532013000. Suppose the padding went to the right instead, giving 5320130000, and the check digits were computed over that. The IBAN would still have 22 characters and valid check digits, so the present loop leaves falsch unchanged. Under the new lines the text from index 4 onwards is 370400445320130000, the expected text is 370400440532013000, and falsch goes up by one. The correct IBAN passes in both cases.

I keep IbanPruefen and add the comparison with the inputs, because neither check replaces the other. The comparison covers the country and the BBAN but says nothing about the two check digits, and those are exactly what the independent check is good for. I could also compute the expected check digits with ModuloRest and compare the entire string. That would place a second copy of the standard's arithmetic in the benchmark, and ModuloRest may well share code with the function being measured, so it would be a weaker witness than IbanPruefen.

The expected BBAN comes from rightJustified with "0" as the fill character, which matches the documented contract of padding each part on the left to its length. rightJustified does not truncate by default, so an input that is too long would give a longer expected text and fail the comparison instead of being cut to fit. An empty result is rejected by IbanPruefen before the comparison starts, as it is today. The country is compared with startsWith, so a valid IBAN of a different country is counted as wrong too.

The sum has a simpler fault. The timed loop adds iban[2].unicode() * 10 + iban[3].unicode(), and unicode() returns the character code, not the digit. For the IBAN above the two characters are 8 and 9 with codes 56 and 57, so the loop adds 617 where the check digits are 89. Each result contributes 528 too much, which is 48 * 10 + 48. The sum still keeps the calls alive, but the printed Prüfsumme cannot be compared with a sum of check digits obtained in any other way. Subtracting '0' from each code gives 89 for this example.

I do that subtraction inside the loop and do not correct the total afterwards. A correction by 528 times the number of non-empty results would give the same figure, but it would need an explanation longer than the code. The conversion is two integer subtractions in a tiny function that the compiler will probably inline, so I expect no noticeable effect on the rate. QChar::digitValue would also work, but it consults Unicode properties, which is needless work inside a timed loop. The new comparison with the inputs allocates strings, so it stays in the sample loop, which runs after both time readings have been taken.

The lengths 8 and 10 now matter in three places: the timed call, the sampled call and the expected BBAN. I give them names so that the expectation cannot drift away from the calls. The values passed to IBANBerechnen remain the same, and so does the sample step of 997, which picks 1004 of the 1 000 000 inputs.

With a correct IBANBerechnen, the sample should still report no wrong result, and the Prüfsumme should be lower than before by 528 for each non-empty result. To confirm that the sample now detects what it should, I would temporarily swap the padding side in the expected BBAN and check that falsch rises for accounts shorter than ten digits. An account with exactly ten digits needs no padding and has to pass either way.

@@ -1,6 +1,7 @@
 // IBANBerechnen on 1 000 000 prepared German accounts: the rate per second (wall clock and CPU).
 // The inputs are built before the clock starts; the only allocation inside the loop is the
-// returned text.
+// returned text. Once the clock has stopped, a sample of the results is checked: each IBAN has to
+// be valid and has to carry the country, bank code and account it was computed from.
 
 #include "payments/Iban.h"
 
@@ -26,6 +27,33 @@
     return s(r.ru_utime) + s(r.ru_stime);
 }
 
+// Lengths of the two parts of a German BBAN.
+constexpr int LaengeBLZ = 8;
+constexpr int LaengeKonto = 10;
+
+// The two check digits of a non-empty IBAN as a number: 89 for "DE89...".
+int pruefziffern(const QString& iban)
+{
+    return (iban[2].unicode() - u'0') * 10 + (iban[3].unicode() - u'0');
+}
+
+// Bank code and account as they have to stand in the IBAN: each padded on the left with "0" to
+// its length.
+QString erwarteteBban(const QString& blz, const QString& konto)
+{
+    const QLatin1Char null('0');
+    return blz.rightJustified(LaengeBLZ, null) + konto.rightJustified(LaengeKonto, null);
+}
+
+// True when the IBAN is valid and belongs to this account. IbanPruefen alone cannot tell: an IBAN
+// built from the wrong digits is valid too if its check digits match them.
+bool gehoertZuKonto(const QString& iban, const QString& land, const QString& blz, const QString& konto)
+{
+    if (payments::IbanPruefen(iban) != payments::IbanBefund::Gueltig)
+        return false;
+    return iban.startsWith(land) && iban.mid(4) == erwarteteBban(blz, konto);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,27 +73,29 @@
     }
     const QString land = QStringLiteral("DE");
 
-    // Summing the check digits keeps the compiler from dropping the calls.
+    // Summing the check digits (their values, not their character codes) keeps the compiler from
+    // dropping the calls.
     qint64 summe = 0;
     int leer = 0;
     const double cpuVorher = cpuSekunden();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Anzahl; ++i) {
-        const QString iban = payments::IBANBerechnen(land, blz[i], konto[i], 8, 10);
+        const QString iban = payments::IBANBerechnen(land, blz[i], konto[i], LaengeBLZ, LaengeKonto);
         if (iban.isEmpty())
             ++leer;
         else
-            summe += iban[2].unicode() * 10 + iban[3].unicode();
+            summe += pruefziffern(iban);
     }
     const double sekunden = static_cast<double>(t.nsecsElapsed()) / 1e9;
     const double cpu = cpuSekunden() - cpuVorher;
 
-    // The results are right, not only fast: a sample through the independent check.
+    // The results are right, not only fast: a sample through the independent check and against the
+    // inputs it was computed from.
     int falsch = 0;
     for (int i = 0; i < Anzahl; i += 997) {
-        if (payments::IbanPruefen(payments::IBANBerechnen(land, blz[i], konto[i], 8, 10))
-            != payments::IbanBefund::Gueltig)
+        const QString iban = payments::IBANBerechnen(land, blz[i], konto[i], LaengeBLZ, LaengeKonto);
+        if (!gehoertZuKonto(iban, land, blz[i], konto[i]))
             ++falsch;
     }
 
